Checking a file's lines against what the user has already saved costs one ledger read for each of the file's days that holds saved lines. On a server ledger, a file covering many consecutive days therefore waits through that many round trips. It also builds a record of every saved line on those days, even when the file has few lines.

Make neighbouring days share reads of bounded size, and stop reading once every line of the file is accounted for. A line whose text contains a lone surrogate should also be recognised as its own saved copy. Otherwise the same lines must be reported.

`SameAsSaved` answers which lines of a file the user already has, either saved or in the pending list. Today it collects the file's days, counts the pending lines in the hash `there`, asks `QueryDays` which days of the span hold lines, and calls `QueryLineWindow` once for each of those days that the file names. Every line that comes back is counted in `there`, and a last loop takes one count off for each file line that finds its values.

The cost is in the shape of that loop. A file covering 30 consecutive days, with 40 saved lines on each, costs one `QueryDays` and 30 `QueryLineWindow` calls to fetch 1200 lines. On a server each call is probably at least one round trip, so the wait grows with the number of days rather than with the amount of data. The other extreme is a single busy day: its count, capped only at `INT_MAX`, is the size of the window, so the whole day arrives in one list.

The comparison also has a small defect. Text on its way into the ledger passes through `withoutLoneSurrogates`, but `sixValues` joins the product name and memo exactly as it is given them. Suppose the file has the name 毛巾 followed by a lone U+D800. The saved copy holds whatever replaced that surrogate, so the two joined strings differ and the line is reported as new although it is already saved. Normalising both sides when the key is built makes them equal.

I considered taking one `QueryView` of the span and reading lines by position with `LinesAsRead`, which would give a consistent view. However, a snapshot may list the ID of every line in the span, including the days the file never mentions. A file with one line in January and one in December would pay for the whole year. `QueryLineWindow` already returns lines in order of day and then ID, and its contract lets a window run on from one day into the next, so it is enough for this job.

So I group the wanted days into runs. `QueryDays` lists only days that hold lines, so two wanted days that are neighbours in that list have no unwanted lines between them, even if the calendar has a gap. `openRuns` joins such neighbours into one pair of first and last day. A day that holds lines but is not wanted ends the run, because crossing it would fetch lines nobody compares. A file that names every other day therefore still needs a read for each of its days, as it does now.

Each run becomes a `SalesRange` of its own and is read in windows of `kCompareLines`, which is 2000. The 30-day example is now one `QueryDays` and one `QueryLineWindow` call: 1200 lines come back, the window is not full, and the run is finished. If a run holds exactly 2000 lines, the first window is full and a second, empty read confirms the end. That is a small price for not relying on the day counts to know where to stop.

Where the next window starts needs care. Counting an offset from the start of the run would be fragile: if another till saves a line on an early day between two windows, every later line moves by one and a line already read comes back. It could then match a second, identical line of the file, and a real sale would be reported as already saved. I keep the day of the last line read and the number of lines read on that day, and continue from there. New lines on earlier days then shift nothing, and new lines on the same day normally sort after the ones already read because their IDs are higher.

A deletion on the very day where two windows meet can still make the next window skip a line. The file's copy of that line would then be reported as new. That needs a full window and a delete at the same moment, and the error is on the side of showing the line to the user, so I accept it.

I also turn the bookkeeping round. Today the hash holds the values of every stored line on the wanted days, even if the file has three lines. `OpenLines` holds the file's lines instead: for each set of values, the positions not matched yet, in order, plus the number still open on each day. Each pending or stored line takes the first open position with its values, or none. The hash never holds more than the file does, and it shrinks as lines are matched.

The reported positions stay the same. If the file holds a line three times, at positions 0, 4 and 7, and the user has it twice, the present last loop walks the positions in order and marks 0 and 4. In the new code the first of the user's two lines takes 0 and the second takes 4, leaving 7 open. In both versions, the earliest positions are reported, as many as the user has copies, whatever order the user's lines arrive in.

Knowing what is still open also saves reads. Pending lines are matched first, so a day whose file lines are all in the pending list is no longer open and joins no run. The window loop also stops as soon as nothing is open. I still call `QueryDays` even when the pending list has matched everything, because a store that refuses to be read refuses there today, and I do not want that answer to depend on the contents of the pending list.

For the key I replace the joined string with a struct, `SixValues`, which has a defaulted comparison and a `qHash` built with `qHashMulti`. This avoids formatting a date and three numbers for every line. `SalesLine` itself does not serve: its equality includes the ID, and a `qHash` for it in the anonymous namespace would not be found by argument-dependent lookup inside `QHash`. As a hidden friend of `SixValues`, it is found. I call `withoutLoneSurrogates` directly rather than `storedText`, because the latter raises an error for U+0000 and this comparison raises none for it today.

Little else has to change. The signature and the set of positions it returns stay as they are, so callers need nothing new. `INT_MAX` was needed for the per-day window, so `<climits>` goes with it. The helpers stay in the anonymous namespace, and the reading loop stays in the member function, where `QueryLineWindow` is at hand.

Tests should pin down the repeated line with fewer saved copies than file copies, a match split between the pending list and the ledger, and a run with an unwanted day in its middle. One day with more than 2000 lines, whose match is its last line, covers continuing inside a day, and a run of several days whose total passes 2000 covers continuing across days. A name with a lone surrogate, saved and then compared again, covers the normalisation. An empty file should still give an empty set without touching the ledger.

@@ -18,7 +18,6 @@
 #include <QSysInfo>
 #include <QUuid>
 #include <algorithm>
-#include <climits>
 #include <mutex>
 #include <sodium.h>
 
@@ -47,6 +46,9 @@
         throw KivaroError(QStringLiteral("文字中含有空字符（U+0000），不能保存。"));
     return withoutLoneSurrogates(text);
 }
+
+// How many stored lines SameAsSaved reads at a time.
+constexpr int kCompareLines = 2000;
 
 // A typed line holds the same values that the entry fields accept.
 void checkLine(const SalesLine& line)
@@ -248,11 +250,85 @@
 
 namespace {
 
-QString sixValues(const SalesLine& line)
-{
-    return QStringList { line.day.toString(Qt::ISODate), line.productName, QString::number(line.quantity),
-        QString::number(line.received), QString::number(line.cost), line.memo }
-        .join(QChar(0));
+// The values by which a line of a file is known to be one of the user's: all but the ID, the texts as the stores
+// keep them.
+struct SixValues
+{
+    QDate day;
+    QString productName;
+    qint32 quantity = 0;
+    qint64 received = 0;
+    qint64 cost = 0;
+    QString memo;
+
+    explicit SixValues(const SalesLine& line)
+        : day(line.day)
+        , productName(withoutLoneSurrogates(line.productName))
+        , quantity(line.quantity)
+        , received(line.received)
+        , cost(line.cost)
+        , memo(withoutLoneSurrogates(line.memo))
+    {
+    }
+    friend bool operator==(const SixValues&, const SixValues&) = default;
+    friend size_t qHash(const SixValues& v, size_t seed = 0)
+    {
+        return qHashMulti(seed, v.day, v.productName, v.quantity, v.received, v.cost, v.memo);
+    }
+};
+
+// The lines of a file that none of the user's lines has matched yet.
+class OpenLines
+{
+public:
+    explicit OpenLines(const QList<SalesLine>& lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            FOpen[SixValues(lines.at(i))].append(i);
+            ++FOpenOnDay[lines.at(i).day];
+        }
+    }
+    bool isEmpty() const { return FOpen.isEmpty(); }
+    bool hasDay(const QDate& day) const { return FOpenOnDay.contains(day); }
+    // One of the user's lines matches one line of the file at most: the first open one with its values.
+    void match(const SalesLine& line)
+    {
+        if (!hasDay(line.day))
+            return;
+        const auto open = FOpen.find(SixValues(line));
+        if (open == FOpen.end())
+            return;
+        FMatched.insert(open.value().takeFirst());
+        if (open.value().isEmpty())
+            FOpen.erase(open);
+        const auto onDay = FOpenOnDay.find(line.day);
+        if (--onDay.value() == 0)
+            FOpenOnDay.erase(onDay);
+    }
+    QSet<qsizetype> matched() const { return FMatched; }
+
+private:
+    // The open positions in the file, in order.
+    QHash<SixValues, QList<qsizetype>> FOpen;
+    QHash<QDate, qsizetype> FOpenOnDay;
+    QSet<qsizetype> FMatched;
+};
+
+// The days with open lines, as runs (first and last day) that no other day holding lines interrupts: the lines of a
+// run follow one another in the detail order.
+QList<std::pair<QDate, QDate>> openRuns(const QList<DayCount>& days, const OpenLines& open)
+{
+    QList<std::pair<QDate, QDate>> runs;
+    bool inRun = false;
+    for (const DayCount& day : days) {
+        const bool wanted = open.hasDay(day.day);
+        if (wanted && inRun)
+            runs.last().second = day.day;
+        else if (wanted)
+            runs.append({ day.day, day.day });
+        inRun = wanted;
+    }
+    return runs;
 }
 
 } // namespace
@@ -260,36 +336,39 @@
 QSet<qsizetype> TDbMan::SameAsSaved(
     const QString& userName, const QList<SalesLine>& lines, const QList<SalesLine>& pending)
 {
-    QSet<qsizetype> same;
     if (lines.isEmpty())
-        return same;
-    QSet<QDate> days;
+        return {};
     QDate first = lines.first().day;
     QDate last = first;
     for (const SalesLine& line : lines) {
-        days.insert(line.day);
         first = qMin(first, line.day);
         last = qMax(last, line.day);
     }
-    QHash<QString, qint64> there;
+    OpenLines open(lines);
     for (const SalesLine& line : pending)
-        ++there[sixValues(line)];
+        open.match(line);
     const SalesRange range { userName, first, last };
-    for (const DayCount& day : QueryDays(range)) {
-        if (!days.contains(day.day))
-            continue;
-        for (const SalesLine& line : QueryLineWindow(range, day.day, 0, int(qMin<qint64>(day.lines, INT_MAX))))
-            if (line.day == day.day)
-                ++there[sixValues(line)];
-    }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        auto it = there.find(sixValues(lines.at(i)));
-        if (it != there.end() && it.value() > 0) {
-            --it.value();
-            same.insert(i);
+    for (const auto& [from, to] : openRuns(QueryDays(range), open)) {
+        const SalesRange run { userName, from, to };
+        // Each window starts after the last line read, counted within its day: a line saved on an earlier day
+        // meanwhile does not bring a line back a second time.
+        QDate day = from;
+        qint64 offset = 0;
+        bool more = true;
+        while (more && !open.isEmpty()) {
+            const QList<SalesLine> window = QueryLineWindow(run, day, offset, kCompareLines);
+            for (const SalesLine& line : window) {
+                if (line.day != day) {
+                    day = line.day;
+                    offset = 0;
+                }
+                ++offset;
+                open.match(line);
+            }
+            more = window.size() == kCompareLines;
         }
     }
-    return same;
+    return open.matched();
 }
 
 QList<SalesLine> TDbMan::QueryLineWindow(const SalesRange& range, const QDate& day, qint64 offset, int count)
